BM_ChangeToUpload should keep to the benchmark's temporary settings and leave them as it found them. When it is the only benchmark selected, it writes its service address and token before the temporary home exists, so they land in the developer's own settings. In a full run it leaves the saved auto-imports emptied and the address and token of its stopped service in place, which spoils any benchmark that runs after it, for example with random interleaving. Wanted: the temporary home is in place first, and those three settings return to their earlier state when the benchmark returns.

The temporary home is a function-local static, so `Home` is constructed by the first call of `home()` and not at program start. BM_ChangeToUpload starts the service, opens the Server key, writes "host", fetches the default store and writes "valtoken", and only then calls `home()` to form the path of the Watched folder. If another benchmark has already called `home()`, this order does no harm. If BM_ChangeToUpload is the first to run, everything up to the Watched path works with the environment the developer started the program in.

The settings database path is computed from XDG_CONFIG_HOME, or from ~/.config without it, so in that case the writes go to the developer's real database. It gets worse, because opening a store when no default exists makes that store the default. `hbproperties__getDefault` then hands back the Server store, and "valtoken" goes into the wrong key as well. The tool started later probably sees the fresh temporary settings, which have neither the service's address nor its token, so the measurement most likely fails too.

The second half of the problem is what the function leaves behind. It sets "autoimports" to an empty text before adding its own folder and sets it to an empty text again at the end. It never puts "host" and "valtoken" back, neither on the early returns nor at the end. In the usual order this benchmark probably comes last and nobody notices. With repetitions and random interleaving, a benchmark that relies on the library's saved auto-import can run afterwards and find an empty list.

Take a full run in which "autoimports" holds the library's entry, "host" does not exist and the service listens on port 40123. Under the present lines the function ends with "autoimports" empty and "host" still "127.0.0.1:40123", although that service has stopped. Under the new lines "autoimports" holds the library's entry again and "host" is deleted. If only BM_ChangeToUpload is selected, the present lines write that same address into the developer's database, while the new ones write it into the temporary one and delete it at the end.

For the first half I call `home()` as the very first statement, before `svc.start`, because the service takes its folder from TMPDIR and should also land in the temporary home. Constructing `Home` during static initialisation would also work, but it would create a folder even when the program only lists its benchmarks. A comment on `home()` states the rule for whoever writes the next benchmark.

For the second half I use a small scope guard, `SavedSetting`, which reads the text in its constructor and writes it back in its destructor. Restoring by hand at the end would miss the early returns after a failed ffmpeg or a failed `backup add`. The guard has to tell a missing value from an empty one, so it remembers whether the read succeeded and passes null to `setProperty` when there was nothing, which deletes the value. It reads through `hbproperties__getString`, because a saved auto-import list can be longer than a fixed buffer.

Order matters in two places. The guards must exist before the first write, so I split opening the stores from setting the values. They also borrow their stores, so `server` and `store` are declared before them and are destroyed after them. The watching process is killed and reaped before the function returns, so it no longer runs when the old list comes back. Clearing "autoimports" moves up to the other two writes, and a failure there now skips the benchmark with "settings" instead of being ignored, since a leftover list would make the tool back up the library as well.

One visible side effect is that a home kept with BENCH_KEEP_HOME now shows the earlier settings instead of an empty list and the last service's address. The measured interval is unaffected, because the guards act only before the tool starts and after it has ended. Two runs are worth checking: BM_ChangeToUpload selected alone must leave the real settings database untouched, and an interleaved run with repetitions must let the library's benchmarks pass after it.

@@ -109,10 +109,31 @@
   }
 };
 
+// The temporary home, made by the first call: a benchmark calls it before it starts a process or
+// opens the settings, which are the user's own until then.
 Home &home() {
   static Home h;
   return h;
 }
+
+// A setting that a benchmark replaces while it runs. The destructor puts back the text found by
+// the constructor, or deletes the value when there was none, so that the benchmarks that run
+// afterwards find the settings they rely on. The store is borrowed and must outlive this object.
+class SavedSetting {
+ public:
+  SavedSetting(HBProperties *store, const char *name) : m_store(store), m_name(name) {
+    m_present = hbproperties__getString(store, name, &m_value) == 0;
+  }
+  ~SavedSetting() { (void)m_store->setProperty(m_name, m_present ? m_value.c_str() : nullptr); }
+  SavedSetting(const SavedSetting &) = delete;
+  SavedSetting &operator=(const SavedSetting &) = delete;
+
+ private:
+  HBProperties *m_store;
+  const char *m_name;
+  std::string m_value;
+  bool m_present = false;
+};
 
 // `files` small pictures in `folders` folders below `dir`.
 void makeTree(const std::string &dir, int folders, int files) {
@@ -261,24 +282,29 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeToUpload(benchmark::State &state) {
+  (void)home();
   benchsvc::Service svc;
   if (!svc.start("autoimport-latency")) {
     state.SkipWithError("tesselsvc");
     return;
   }
-  HBRef<HBProperties> server;
+  HBRef<HBProperties> server, store;
   if (hbproperties__open(HBPROPERTIES_KEY_SERVER, HBPROPERTIES_CREATE, server.out()) < 0 ||
-      server->setProperty("host", ("127.0.0.1:" + std::to_string(svc.port)).c_str()) < 0) {
+      hbproperties__getDefault(store.out()) < 0) {
     state.SkipWithError("settings");
     return;
   }
-  HBRef<HBProperties> store;
-  if (hbproperties__getDefault(store.out()) < 0 ||
-      store->setProperty("valtoken", svc.token.c_str()) < 0) {
+  // The tool is to see this service and the watched folder only: the library's auto-import is set
+  // aside, and all three settings are put back when the benchmark returns.
+  const SavedSetting host(server.get(), "host");
+  const SavedSetting token(store.get(), "valtoken");
+  const SavedSetting imports(store.get(), "autoimports");
+  if (server->setProperty("host", ("127.0.0.1:" + std::to_string(svc.port)).c_str()) < 0 ||
+      store->setProperty("valtoken", svc.token.c_str()) < 0 ||
+      store->setProperty("autoimports", "") < 0) {
     state.SkipWithError("settings");
     return;
   }
-  // A separate settings key would mix with the library's auto-import: use a fresh folder only.
   const std::string dir = home().root + "/Watched", staging = home().root + "/staging.jpg";
   const std::string err = home().root + "/latency.err";
   if (hbfile__mkdirs(dir.c_str()) < 0) std::abort();
@@ -290,7 +316,6 @@
     return;
   }
   const std::string dest = "ytozv://" + svc.device + ":" + svc.service;
-  (void)store->setProperty("autoimports", "");
   if (reap(spawn({binDir() + "/tesseltool", "backup", "add", dir, "--dest", dest})) != 0) {
     state.SkipWithError("backup add");
     return;
@@ -321,7 +346,6 @@
   }
   kill(run, SIGTERM);
   reap(run);
-  (void)store->setProperty("autoimports", "");
   state.counters["change_to_upload_s"] = n ? total / n : 0;
 }
 BENCHMARK(BM_ChangeToUpload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
